The default tileset prints each tile's number in black or white, but some tiles get the less readable of the two. The choice uses a simple brightness cutoff, so a fill such as red 226, green 91, blue 91 or red 32, green 178, blue 13 gets white digits, although black stands out far better. The numbers exist to show which tile is which, so each one should use whichever of black and white contrasts more with its fill. The build should fail if any number falls below a 4.5 to 1 contrast ratio. Fills, borders and digit shapes stay as they are.

The tileset exists so that a map drawn with it shows which tile is which, and the printed number is what makes that possible. The digit colour therefore matters more than any other colour choice here. At present it comes from `is_light`, which weights red, green and blue by 299, 587 and 114 per thousand and calls a fill light when the sum reaches 140000. Light fills get black digits and the others get white.

That rule has two faults. The weights are applied to the stored channel values, which are gamma-encoded, so the sum does not measure how much light the colour gives off. The cutoff of 140000 is also too high, because it sits at 140 of 255, while black already beats white on a grey of about 118. Fills of middling brightness therefore fall on the white side when they belong on the black side.

Take the fill (226, 91, 91). The present sum is 67574 + 53417 + 10374 = 131365, which is below 140000, so `is_light` returns false and the digits are white. The relative luminance of that red is about 0.244. White then has a contrast ratio of 1.05 / 0.294, about 3.6, while black has 0.294 / 0.05, about 5.9. The rule picks the clearly worse colour.

A strong green is worse still. For (32, 178, 13) the sum is 9568 + 104486 + 1482 = 115536, so the digits are white again. Its luminance is about 0.322, which gives white a ratio of only about 2.8 and black about 7.4. With digits drawn a few pixels wide, that difference decides whether the number can be read at a glance.

The smallest remedy would be to lower the 140000. A hand-tuned value may happen to suit the present palette, but no cutoff on this sum is right for colours in general. The green (13, 178, 13) sums to 109855 and needs black, while the blue (76, 107, 218) sums to 110385 and is slightly better with white. The order of the sums is the reverse of what the choice needs, so any tuned number would have to be checked again whenever the fill formula changes.

I would rather compare the two candidates directly. The usual definition of contrast is the WCAG one: convert each channel to linear light, take the luminance with the weights 0.2126, 0.7152 and 0.0722, then divide the lighter luminance plus 0.05 by the darker plus 0.05. `digit_colour` does this against black and against white and returns the palette index of the winner. A tie goes to black, which is an arbitrary but fixed choice.

The conversion to linear light raises a value to the power 2.4, and `std::pow` is not constexpr in standard C++20, while this array has to be built during constant initialisation. Since 2.4 is 2 plus two fifths, I can compute the power as the square of the value times the square of its fifth root. A short Newton iteration finds that root. The smallest value that reaches it comes from channel 11 and is about 0.093. Starting from 1, the estimate comes down to the root quickly, and eight steps bring it to about the limit of a double.

A table of 256 linear values would also avoid `std::pow`, but it would be a block of numbers that nobody can check by reading. The iteration is a few lines and its formula is familiar. Channels of 10 or less take the linear branch of the sRGB curve, so a zero channel never reaches the root and simply gives zero.

This calculation costs more than the old weighted sum, and the present code calls `is_light` and `fill_colour` again for every digit pixel. Compilers limit how much work a constant expression may do, so I do not want the iteration inside the pixel loop. The palette loop already visits each tile once and computes its fill there. It can record the digit colour in a small local array at the same time, and the pixel loop then only reads that array.

I also want the build to guard the result. The ratios of one fill against black and against white always multiply to 1.05 / 0.05, which is 21, so the better of the two is at least the square root of 21, about 4.58. That is just above 4.5, the WCAG minimum for body text. A `static_assert` over every tile therefore holds for any fill as long as the better colour is chosen, and it is likely to fail if somebody brings back a rough cutoff. It checks the selection rule rather than restricting the palette.

What a user notices is that some numbers change from white to black. The fill entries are still written at `first_fill` in the same row-by-row order, and the border ring is still tested before the digits, so neither of them moves. The digits still use indices 0 and 1, which the palette already holds as black and white. The bitmap stays at the 49718 bytes that the header promises to its users.

Fills near the balance point deserve a check of their own. For (210, 61, 61) the luminance is about 0.174, which gives white about 4.7 and black about 4.5, so that red keeps the white digits that its old sum of 105551 also gave it. At the bright end, (250, 142, 142) sums to 174292 and has black digits today. Its luminance of about 0.416 gives black about 9.3 against 2.2 for white, so it stays black.

A test outside this code can work from the finished bytes alone. It should read each tile's fill from the palette, find the digit pixels by their index of 0 or 1, and compute both contrast ratios independently. It should require that the colour used is the better one and that no tile mixes the two. Any test that compares the whole bitmap with stored bytes would need its expected digits reviewed, and whether such a test exists still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the default tileset bitmap at compile time: a 14-byte BMP file header, a 40-byte info
  * header, a 256-entry palette and one byte per pixel. The palette holds black, white, 190 fill
  * colours taken round an HSV wheel and 19 border colours, 211 entries in all. Each pixel then
- * picks its tile's border colour, the digit colour or the fill. constinit makes the array filled
+ * picks its tile's border colour, the digit colour or the fill; the digit colour is black or
+ * white, whichever has the higher contrast against that fill. constinit makes the array filled
  * during constant initialisation, so the bytes exist before any code runs.
  */
 #include "level/default_tileset.h"
@@ -21,6 +22,12 @@
 // Palette layout: 0 black, 1 white, one fill colour per tile, one border
 // colour per column.
 constexpr int black = 0, white = 1, first_fill = 2, first_border = first_fill + columns * rows;
+
+// Relative luminance of the two digit colours, and the lowest contrast ratio a tile's number may
+// have against its fill: 4.5 is the WCAG minimum for body text. A fill's ratios against black and
+// white multiply to 21, so the better of the two is always at least sqrt(21), about 4.58.
+constexpr double black_luminance = 0.0, white_luminance = 1.0;
+constexpr double min_digit_contrast = 4.5;
 
 struct rgb {
   int r, g, b;
@@ -49,8 +56,51 @@
 // the column's hue at full saturation and value 90.
 constexpr rgb border_colour(int column) { return hsv(column * 360 / columns, 255, 90); }
 
-// Brightness weighted 299, 587 and 114 per thousand; 140000 means at least 140 of 255.
-constexpr bool is_light(rgb c) { return c.r * 299 + c.g * 587 + c.b * 114 >= 140000; }
+// Fifth root by Newton's method, for x in (0, 1]; std::pow is not constexpr. The smallest x used
+// here is about 0.093, and from a start of 1 eight steps reach the precision of a double.
+constexpr double fifth_root(double x) {
+  double root = 1.0;
+  for (int step = 0; step < 8; ++step) root = (4 * root + x / (root * root * root * root)) / 5;
+  return root;
+}
+
+// Linear light, 0..1, of an sRGB channel 0..255.
+constexpr double linear_light(int channel) {
+  const double c = channel / 255.0;
+  if (c <= 0.04045) return c / 12.92;
+  // x to the power 2.4 is x squared times the fifth root of x squared.
+  const double x = (c + 0.055) / 1.055, root = fifth_root(x);
+  return x * x * root * root;
+}
+
+// Relative luminance, 0 for black to 1 for white.
+constexpr double luminance(rgb c) {
+  return 0.2126 * linear_light(c.r) + 0.7152 * linear_light(c.g) + 0.0722 * linear_light(c.b);
+}
+
+// WCAG contrast ratio of two luminances, 1 for equal ones to 21 for black against white.
+constexpr double contrast(double a, double b) {
+  return a > b ? (a + 0.05) / (b + 0.05) : (b + 0.05) / (a + 0.05);
+}
+
+// Palette index of the digit colour that stands out more from the fill.
+constexpr int digit_colour(rgb fill) {
+  const double l = luminance(fill);
+  return contrast(l, black_luminance) >= contrast(l, white_luminance) ? black : white;
+}
+
+// True when every tile's number has at least the minimum contrast against its fill.
+constexpr bool digits_readable() {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const rgb fill = fill_colour(row, column);
+      const double digit = digit_colour(fill) == black ? black_luminance : white_luminance;
+      if (contrast(luminance(fill), digit) < min_digit_contrast) return false;
+    }
+  }
+  return true;
+}
+static_assert(digits_readable());
 
 // 3 x 5 digits, one row per entry, the high bit of three on the left.
 constexpr std::uint8_t digit_rows[10][5] = {
@@ -104,8 +154,16 @@
   };
   set_colour(black, {0, 0, 0});
   set_colour(white, {255, 255, 255});
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column) set_colour(first_fill + row * columns + column, fill_colour(row, column));
+  // The digit colour is chosen here, once per tile, so the pixel loop below only looks it up.
+  int digit_index[columns * rows] = {};
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int cell = row * columns + column;
+      const rgb fill = fill_colour(row, column);
+      set_colour(first_fill + cell, fill);
+      digit_index[cell] = digit_colour(fill);
+    }
+  }
   for (int column = 0; column < columns; ++column) set_colour(first_border + column, border_colour(column));
 
   // The height in the header is positive, so the first stored row is the bottom of the image.
@@ -114,14 +172,14 @@
     std::uint8_t* line = b + pixel_offset + (height - 1 - y) * width;
     for (int x = 0; x < width; ++x) {
       const int row = y / tile, column = x / tile, tx = x % tile, ty = y % tile;
-      const int fill = first_fill + row * columns + column;
-      int index = fill;
-      // The outer ring of each tile's pixels takes the column's border colour; digits are black on
-      // a light fill and white on a dark one.
+      const int cell = row * columns + column;
+      int index = first_fill + cell;
+      // The outer ring of each tile's pixels takes the column's border colour; digits take the
+      // black or white chosen for their tile above.
       if (tx == 0 || ty == 0 || tx == tile - 1 || ty == tile - 1)
         index = first_border + column;
-      else if (number_pixel(row * columns + column + 1, tx, ty))
-        index = is_light(fill_colour(row, column)) ? black : white;
+      else if (number_pixel(cell + 1, tx, ty))
+        index = digit_index[cell];
       line[x] = static_cast<std::uint8_t>(index);
     }
   }
